When the application style has no file or folder icon, the file browser and the service panel get an empty icon, and nothing says why. A style without an "on" image for its folder shows an open folder as closed, even if it supplies an open-folder icon separately. Asking the drive icon for an image that cannot be created still starts painting on it.

Missing style icons should fall back to the best image available, with a warning that names the style. An uncreatable drive image should come back null without being painted, with a warning if its size was valid.

FileIcon and FolderIcon both hand on whatever QApplication::style()->standardIcon returns. That call may return a null QIcon, since a style is free to leave a standard pixmap out, and neither function checks for it in the closed-folder or file case. The request browser keeps all four icons in icons_, and the service panel puts FolderIcon(true) on open_, so a gap in the style would probably appear as a blank space or a bare button, with nothing in the log to explain it.

The open folder has a second weakness. FolderIcon(true) collects the pixmaps that the folder icon has for QIcon::On, and if there are none it returns the closed folder. The style also has SP_DirOpenIcon, a separate standard pixmap for exactly this picture, and the present code does not ask for it. The user then loses the difference between open and closed folders although the style may be able to show it.

For a missing icon I want a fallback that needs no new artwork. QCommonStyle belongs to the widgets module that this code already uses, and its standardIcon supplies Qt's own file and folder images. Drawing substitutes in the manner of TDriveIconEngine would also work, but it means two more engines to maintain for a rare case. A small helper in the anonymous namespace can ask the current style first, then QCommonStyle, and report the substitution. The warning names the style by its metaObject()->className(), because that is what somebody needs to find the faulty style. If Qt has no image either, the result is still null, and the warning says so.

For the open folder the order matters. The "on" images stay first, so a style that has them gives the same icon as today. SP_DirOpenIcon from the same style comes next, and the closed folder remains the last resort. I ask the current style directly here instead of going through the helper, because a QCommonStyle open folder beside the style's own closed folder could look like two different icon sets. When the closed folder has to stand in, a warning says that too, but only if the folder icon is not itself null, since otherwise the message would be false.

The drive icon fails in a different place. Its pixmap function creates QPixmap image(size), fills it and opens a QPainter on it without looking at whether the pixmap exists. A null pixmap cannot be painted on, so the painter stays inactive and Qt prints its own warnings about the painter, which say nothing about the drive icon. Checking image.isNull() straight after construction covers both an empty size and a size that Qt fails to allocate. An empty size is a harmless request and deserves silence, whereas a failure at a valid size is worth a warning that gives the width and height.

Two inputs show the difference. With size QSize(0, 0), the present code constructs a null pixmap, tries to paint on it and returns it null; afterwards it returns the same null pixmap before any painter exists, and prints nothing of its own. With a style whose standardIcon(SP_FileIcon) is null, FileIcon() returns a null QIcon today; afterwards it returns the QCommonStyle file icon and logs that the style has no file icon. If SP_FileIcon is present, the helper returns the style's icon unchanged and logs nothing.

The signatures stay as they are, so the callers need no change. The warnings are issued on each call rather than once per style. That seems acceptable, because the pages probably fetch their icons when they are built and not on every repaint. The comment about the "on" state also needs softening, since it currently promises something that not every style provides.

A test can install a QProxyStyle subclass that returns a null icon for chosen standard pixmaps. It should pin down that FileIcon() and FolderIcon(false) are not null when Qt's own images are available, and that FolderIcon(true) uses the separate open-folder icon when the folder icon has no "on" sizes. It should also check that the closed folder is returned when both are missing, and that DriveIcon() gives a null pixmap for an empty size and a usable one for an ordinary size such as 16 by 16.

@@ -1,6 +1,8 @@
 #include "window/widgets/icons.h"
 
 #include <QApplication>
+#include <QCommonStyle>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,12 @@
   // On a clear background: the default leaves the pixmap's memory as it finds it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap image(size);
+    if (image.isNull()) {
+      // Nothing to paint on. An empty size asks for no image; any other should have given one.
+      if (!size.isEmpty())
+        qWarning("Cannot create a drive icon of %d x %d pixels", size.width(), size.height());
+      return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -49,20 +57,40 @@
   QString key() const override { return "BrevandtDrive"; }
 };
 
+// The style's icon, or Qt's own where the style has none. The warning names the style's class,
+// and `what` is the icon's name in it.
+QIcon StyleIcon(QStyle::StandardPixmap which, const char* what) {
+  const QStyle* style = QApplication::style();
+  const QIcon icon = style->standardIcon(which);
+  if (!icon.isNull()) return icon;
+  const QIcon plain = QCommonStyle().standardIcon(which);
+  qWarning("The style %s has no %s icon; %s", style->metaObject()->className(), what,
+           plain.isNull() ? "Qt has none either, so it stays blank" : "using Qt's own");
+  return plain;
+}
+
 }  // namespace
 
 QIcon FolderIcon(bool open) {
-  // The style's folder icon holds the open folder as its "on" state.
-  const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+  // The style's folder icon usually holds the open folder as its "on" state.
+  const QIcon folder = StyleIcon(QStyle::SP_DirIcon, "folder");
   if (!open) return folder;
   QIcon opened;
   for (const QSize& size : folder.availableSizes(QIcon::Normal, QIcon::On))
     opened.addPixmap(folder.pixmap(size, 1.0, QIcon::Normal, QIcon::On));
-  return opened.isNull() ? folder : opened;
+  if (!opened.isNull()) return opened;
+  // Without that state, the style may still have the open folder as an icon of its own.
+  const QStyle* style = QApplication::style();
+  const QIcon separate = style->standardIcon(QStyle::SP_DirOpenIcon);
+  if (!separate.isNull()) return separate;
+  if (!folder.isNull())
+    qWarning("The style %s has no open folder icon; using the closed one",
+             style->metaObject()->className());
+  return folder;
 }
 
 QIcon FileIcon() {
-  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return StyleIcon(QStyle::SP_FileIcon, "file");
 }
 
 QIcon DriveIcon() {
